The memory-exhaustion tests run a setter together with the creators of its arguments, so a pass doesn't prove that the setter itself allocates and throws. For VelmarCamera_SetPosition, VelmarMesh_AddMaterialUsed and VelmarScene_AddMesh, the tests should show that the export's own first allocation can fail with std::bad_alloc.

The cases at the end of exhaustMemory have the form `velmar_create_plane(VelmarScene_Create())`: the creator runs inside the lambda that expectBadAlloc receives, so its allocations are exposed to failure along with those of the named export. The cases for the three setters are probably written the same way, which I still have to check. With that form, a std::bad_alloc can come from the creator alone, and the case can look healthy even if the named export makes no watched allocation.

I want a second, narrower helper, expectOwnBadAlloc, next to the existing one. It arms the first allocation, runs the call once, disarms, and checks that std::bad_alloc was caught. The objects that the setter needs are made in the lambda's init-captures. These are evaluated while the argument is built, before the helper arms anything. I prefer this to giving expectBadAlloc a preparation step, because its present cases can stay as they are and keep covering the later allocations.

Take VelmarCamera_SetPosition. When VelmarCamera_Create runs inside the call, a countdown of 1 hits the creator. With the camera captured beforehand, the same countdown of 1 hits the first allocation of the setter. If the setter made none, `caught` would stay false and the CHECK would report the export's name.

The choice of exports matters, because each must allocate on a fresh object. The position is documented to throw std::bad_alloc at the first call, a new mesh has no material names yet, and a new scene is empty. I leave out setters that might reuse storage made at creation, since their first allocation is less certain. failAllocation(0) runs after the try block whether or not the exception came, so later code allocates normally. The captured objects are not given back, which is acceptable in a short test program.

@@ -36,6 +36,21 @@
     }
     // Disarms the countdown so later code allocates normally.
     failAllocation(0);
+}
+
+// Expects the first allocation of `call` to end in std::bad_alloc. What the export needs is made in
+// the captures of `call`, before the countdown is armed, so a creator can't throw in its place.
+template <class Call>
+[[gnu::noinline]] void expectOwnBadAlloc(const char* name, Call call) {
+    bool caught = false;
+    failAllocation(1);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        caught = true;
+    }
+    failAllocation(0);
+    CHECK(caught, name);
 }
 
 // Expects a Velmar::VelmarException whose message is exactly `text`, with the Witness destroyed
@@ -117,6 +132,15 @@
     expectBadAlloc("velmar_create_sunsky", [] { velmar_create_sunsky(VelmarScene_Create()); });
     expectBadAlloc("velmar_write_mesh_to_file",
                    [] { velmar_write_mesh_to_file(VelmarMesh_Create("Mesh"), "each_export.txt"); });
+
+    // Setters that allocate on a fresh object, without the allocations of its creator.
+    expectOwnBadAlloc("VelmarCamera_SetPosition",
+                      [camera = VelmarCamera_Create()] { VelmarCamera_SetPosition(camera, 1, 2, 3); });
+    expectOwnBadAlloc("VelmarMesh_AddMaterialUsed",
+                      [mesh = VelmarMesh_Create("Mesh")] { VelmarMesh_AddMaterialUsed(mesh, long_name); });
+    expectOwnBadAlloc("VelmarScene_AddMesh", [scene = VelmarScene_Create(), mesh = VelmarMesh_Create("Mesh")] {
+        VelmarScene_AddMesh(scene, mesh);
+    });
 }
 
 // Exports that must throw a VelmarException with an exact message for bad input or state.
